The path fuzzer strokes each path the glyphs' way into a buffer and into a plane of alpha, and compares the pixels. It never asks either stroke which pixels it may have changed. If the reported area were too small, the fuzzer would still pass, while a caller relying on that area would miss part of the stroke. When these strokes succeed and their pixels are compared, the fuzzer should also trap if a pixel with non-zero alpha lies outside the area reported for that stroke. The existing pixel comparisons must stay as they are.

Both glyph strokes in this fuzz target pass nullptr as their last argument: QoxCTypeRaster_strokeBuilt into the glyph buffer, and QoxCTypeRaster_strokeBuiltPlane into the alpha array. That argument is an optional QoxCTypeRasterArea, which the fill widens to hold every pixel it may have changed. The target checks pixel values closely, but it leaves this second result unrequested. An area that is one row or one column short therefore passes, although a caller that trusts the area would skip real ink. That is a hole in the comparison, because the area is as much an output of the stroke as the pixels are.

The header's contract gives me a check that needs no second implementation. The area covers columns x0 up to but not including x1, and rows y0 up to but not including y1. Both images start zeroed, and the stroke is opaque black, so any pixel with non-zero alpha was changed by that stroke. Each such pixel must therefore lie inside the area. Looking at alpha is enough, since black adds nothing to the colour bytes of a transparent pixel. One small helper can serve both images if it takes a step between alpha bytes: 4 for the buffer, starting at px + 3, and 1 for the plane.

The starting value of the area matters. The contract calls an area empty when x0 >= x1 or y0 >= y1, so all zeros would be valid. However, if the widening simply takes minimums, x0 and y0 would stay at 0, and a wrong left or top edge could never show. I start with {48, 48, 0, 0} instead. It is equally empty, and it lets all four edges be tested whether the fill takes minimums and maximums or treats an empty area separately. For the same reason the plane gets its own fresh area: passing it the buffer's area would let a correct first result hide a wrong second one.

Take the path text "M 10 10 L 20 10" after a first byte of 0, which selects a butt cap and a miter join. With width 1.5 the stroke spans x from 10 to 20 and y from 9.25 to 10.75, so there is ink in columns 10 to 19 of rows 9 and 10. Suppose a fill reported y1 as 10 instead of 11. With the present lines nothing happens, because nobody asks for the area. With the new lines the pixel at column 10, row 10 has alpha, its y is not below y1, and the target traps.

The opposite case is "M 100 100 L 120 100" with the same first byte, which lies wholly outside the 48 by 48 image. The alpha bytes stay zero, so the helper finds nothing to test and accepts even the untouched empty area. That is right, since no pixel changed. Today this input also passes, so a stroke that leaves no ink gains no false alarm.

I considered two stricter checks and rejected both. Requiring the smallest possible area would go beyond the contract, which speaks of pixels the fill may have changed and so allows a generous one. Requiring the buffer's area and the plane's area to be equal is tempting, but the header promises equal alpha bytes, not equal areas. A trap there could flag a correct program, so each area is judged only against its own image.

The checks sit where the strokes are already known to have succeeded, because a failed stroke gives no complete image to judge. The buffer's area is tested beside the existing comparison, and the plane's area after the loop that compares alpha bytes, so a pixel mismatch in the plane still traps first. The tolerance, cap, join and transform are unchanged, so existing corpus inputs keep their meaning. Useful seeds are strokes that cross each side of the image, and round caps or joins, since circles are swept by their known shape and probably reach the area by a different route.

@@ -3,13 +3,26 @@
 // The same path also goes the glyphs' way (a pooled stroke whose circles the
 // fill sweeps by their known shape), which must give exactly the bytes of
 // its pieces filled in opaque black with the non-zero rule, and in a plane
-// of alpha alone the buffer's alpha bytes.
+// of alpha alone the buffer's alpha bytes. The area either stroke reports as
+// changed must hold every pixel it left ink in.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "typeraster/qoxc_typeraster.h"
 #include "typeraster/qoxc_typeraster_build.h"
+
+// Whether the area holds every pixel of a 48 x 48 image whose alpha is not
+// zero; step is the distance from one pixel's alpha byte to the next one's.
+static bool areaHoldsInk(const uint8_t *alpha, size_t step, const QoxCTypeRasterArea &area)
+{
+    for (uint32_t y = 0; y < 48; ++y)
+        for (uint32_t x = 0; x < 48; ++x) {
+            if (alpha[(y * 48 + x) * step] == 0) continue;
+            if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) return false;
+        }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,8 +49,11 @@
     // place, which makes infinite coordinates NaN; the pieces it is compared
     // with are built from the moved points.
     QoxCTypeRasterBuffer *glyph = QoxCTypeRasterBuffer_new(48, 48), *black = QoxCTypeRasterBuffer_new(48, 48);
+    // Empty, with the low edges at the far side: an area starting at 0, 0
+    // could hide a left or top edge reported too far in.
+    QoxCTypeRasterArea changed = {48, 48, 0, 0};
     if (glyph && black &&
-        QoxCTypeRaster_strokeBuilt(glyph, QoxCTypeRasterTransform_identity(), &path, 1.5f, cap, join, 4.0f, nullptr) == 0 &&
+        QoxCTypeRaster_strokeBuilt(glyph, QoxCTypeRasterTransform_identity(), &path, 1.5f, cap, join, 4.0f, &changed) == 0 &&
         QoxCTypeRasterStroke_build(path.subpaths, path.count, 1.5f, cap, join, 4.0f, &polys, &n) == 0) {
         if (QoxCTypeRasterFill_fillPolygons(black, polys, n, 0, 0, 0, 0, 255) == 0 &&
             std::memcmp(QoxCTypeRasterBuffer_getData(black), QoxCTypeRasterBuffer_getData(glyph), 48 * 48 * 4) != 0)
@@ -49,12 +65,19 @@
         uint8_t alpha[48 * 48] = {};
         QoxCTypeRasterPlane plane = {alpha, 48, 48};
         const uint8_t *px = QoxCTypeRasterBuffer_getData(glyph);
+        if (!areaHoldsInk(px + 3, 4, changed))
+            __builtin_trap();
         if (QoxCTypeRasterPath_parse(reinterpret_cast<const char *>(data + 1), size - 1, tolerance, &again) == 0) {
+            // An area of its own, so that the buffer's cannot cover for it.
+            QoxCTypeRasterArea plane_changed = {48, 48, 0, 0};
             if (QoxCTypeRaster_strokeBuiltPlane(&plane, QoxCTypeRasterTransform_identity(), &again, 1.5f, cap, join,
-                                                4.0f, nullptr) == 0)
+                                                4.0f, &plane_changed) == 0) {
                 for (size_t i = 0; i < sizeof alpha; ++i)
                     if (alpha[i] != px[i * 4 + 3])
                         __builtin_trap();
+                if (!areaHoldsInk(alpha, 1, plane_changed))
+                    __builtin_trap();
+            }
             QoxCTypeRasterPath_free(&again);
         }
     }
